An app belongs to a group only when its bundle ID is spelled exactly as the group stores it. If a group lists com.example.Game and the running app reports com.example.game, the app is treated as belonging to no group: a session does not block it, and its time is not charged to the group's allowance. Bundle IDs are case-insensitive, so the two spellings mean the same app. Please make blocking and time charging recognise a listed app whatever the letter case of its ID. Where a group lists the exact spelling, that group must still be the one chosen, as today.

Both decisions about an app start from the same search. `shouldBlock` and `tick` call `findGroupListing`, which walks every group's apps and returns the first group where `app.bundleID == bundleID`. That is a byte-for-byte comparison, so a single letter in a different case makes the search return null. In `shouldBlock` a null group means the function returns false, and in `tick` it means that the interval is not recorded.

Apple documents bundle IDs as case-insensitive, so a stored ID and a reported ID that differ only in case name the same application. The two spellings can drift apart, for example when an update to the application changes the capitalisation of its identifier after the user has chosen it. The group then still lists the application, but nothing the group stands for applies to it.

Take a session with a group `games` that lists `com.example.Game` and has budget left, and a front app that reports `com.example.game`. At present `shouldBlock` returns false whether or not `games` is granted, and a 1.0 second interval is charged to no group. With a search that ignores case, `shouldBlock` returns true until `games` is granted, and once it is granted the same 1.0 second goes to the allowance of `games`.

The search is the right place for this, because both callers go through it and therefore cannot disagree about which group an app belongs to. If only the blocking side ignored case, a granted app with a differently spelled ID would run without using any budget. The alternative is to lower-case the IDs when they are stored, but that would rewrite what the user's settings file holds and would still leave the reported ID to be converted on every call. Comparing without regard to case leaves the stored text alone.

I do not want to replace the exact comparison outright, because that could change the answer for an ID that is found today. Suppose one group lists `com.example.Chat` and a later group lists `com.example.chat`. A query for `com.example.chat` returns the later group now, but a plain case-insensitive search would stop at the earlier one. So an exact match still returns at once, and the first match that differs only in case is remembered and used when the whole search finds no exact one. With those two groups, `com.example.chat` keeps its group, while `COM.EXAMPLE.CHAT`, which finds nothing today, gets the earlier group.

For the comparison itself I fold only the letters A to Z by hand. A bundle ID is made of ASCII letters, digits, hyphens and periods, so this is enough. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, and neither belongs in a decision like this one. Checking the lengths first rejects most unrelated IDs before any character is folded, which matters a little because the search runs on every session tick that has an interval to charge. An ID that no group lists already costs a full walk today, so the number of entries visited does not grow in that case.

Group IDs keep their exact comparison in `findGroup`. They are the program's own keys and not identifiers that the platform reports, so there is no reason to loosen them. Other code that compares bundle IDs, such as `stageApp` when it refuses an app that is already in a group, probably compares them exactly. That still has to be checked separately, but the search here does not depend on it.

A test should pin down four things. An app whose ID differs only in case is blocked while its group is not granted, and is let through once the group is granted with budget left. A tick with that spelling raises the group's `usedSeconds` by the interval. With two groups whose entries differ only in case, each exact spelling finds its own group, and a third spelling finds the first. Finally, an ID that differs by more than case, such as `com.example.game2`, still belongs to no group.

@@ -4,10 +4,12 @@
  * usage only when the stored key sorts before today's, and record charges time only after that
  * check. GroupAccessState holds the ids of granted groups: activate adds one, tick rolls every
  * group's day, charges the front app's interval and then drops spent or unknown grants, and
- * shouldBlock reads both grants and budgets. AccessRequest times a wait against system uptime.
+ * shouldBlock reads both grants and budgets. Both find an app's group by its bundle ID in any
+ * letter case, preferring an exact match. AccessRequest times a wait against system uptime.
  */
 #include "Allowance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,14 +90,32 @@
     return nullptr;
 }
 
+// Folds A to Z only. Bundle IDs are ASCII, and unlike std::tolower this ignores the locale.
+char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equalIgnoringCase(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
 // A template so the same search yields a mutable group pointer for tick, which charges the group,
-// and a const one for shouldBlock. The first group listing the bundle wins.
+// and a const one for shouldBlock. The first group listing the bundle exactly wins. Without one,
+// it is the first group listing it in another letter case, since bundle IDs are case-insensitive.
 template <typename Groups>
 auto findGroupListing(Groups &groups, const std::string &bundleID) -> decltype(&groups.front()) {
-    for (auto &group : groups)
-        for (const auto &app : group.apps)
+    decltype(&groups.front()) otherCase = nullptr;
+    for (auto &group : groups) {
+        for (const auto &app : group.apps) {
             if (app.bundleID == bundleID) return &group;
-    return nullptr;
+            if (otherCase == nullptr && equalIgnoringCase(app.bundleID, bundleID))
+                otherCase = &group;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -116,8 +136,9 @@
     if (!configuration.blockingEnabled) return false;
     const AppGroup *group = findGroupListing(configuration.groups, bundleID);
     if (group == nullptr) return false;
-    // An app in no group is never blocked. An app in a group is blocked when its budget is spent,
-    // even if the group is granted.
+    // An app in no group is never blocked; an ID that differs from a listed one only in letter
+    // case still counts as listed. An app in a group is blocked when its budget is spent, even if
+    // the group is granted.
     return !group->allowance.hasBudgetLeft() || !activeGroupIDs.contains(group->id);
 }
 
@@ -150,6 +171,8 @@
 
     // Longer intervals are dropped entirely, not clipped: 2.5 s after waking charges nothing.
     if (awake && previousBundleID && seconds > 0 && seconds <= maximumChargedInterval) {
+        // The same search as in shouldBlock, so the group that lets an app run is also the one
+        // that pays for it, whatever the letter case of the reported ID.
         AppGroup *group = findGroupListing(configuration.groups, *previousBundleID);
         if (group != nullptr && activeGroupIDs.contains(group->id)) {
             // The loop above already set today's key with the same `now` and calendar, so record's
